When one of the quit tests finds that a changed setting did not reach the settings file, its failure says little about why. A settings file that cannot be opened, one that is empty or damaged, one without the setting and one holding another value all look alike. The test that holds both settings files does not even show the program's output there. A failed check of the stored setting should name the file, the setting and the expected text, say what the file has instead, and come with the program's log. What passes and what fails must stay the same.

The checks at the end of these tests ask whether the change made just before the quit is in the file. They go through `storedValue`, which opens the file, parses it and walks down `values`, the key and `value`. Each step that goes wrong yields an empty or undefined `QJsonValue`. That is enough to fail `EXPECT_EQ`, but the reason is gone by the time the comparison runs. The comparison itself does not help much either: GoogleTest has no printer of its own for `QJsonValue`, so it probably prints both sides as raw object bytes.

The distinction matters for these tests in particular, because the program leaves while another process holds the lock. A missing key suggests that the exit save did not run, or that it ran without the pending change. An old value suggests that the save was skipped. A file without a JSON object points at a write that was cut short, and a file that cannot be opened points at the test's folders. Each of these sends me to a different part of the program, so I want the failure to name the case.

I replace `storedValue` with `stores`, which takes the path, the key and the expected text and returns a `testing::AssertionResult`. The page-visiting lambda in this file probably already reports its failures that way, so the style is familiar here. I considered a `PrintTo` overload for `QJsonValue`, which would make both sides readable. It would still show a null or undefined value for a file that cannot be opened, a damaged file and a missing key, because the reason is lost inside the reader. The explanation therefore has to be made where the file is read.

Take a file holding `{"values":{}}` and the key `mode.speak.disfluencyCorrection`. Today `storedValue` returns an undefined value, which differs from the string `不纠正`, and the failure shows just that the two differ. With `stores` the message begins with the path, continues with ` lacks mode.speak.disfluencyCorrection = 不纠正: ` and ends with `no such key among its 0 values`. For a file of zero bytes, today's result is the same undefined value, whereas the new ending is `no JSON object in its 0 bytes`.

If the key is there with another text, I print the whole entry as compact JSON, for example `it has {"value":"x"}`, instead of the bare value. The entry is already a `QJsonObject`, so `QJsonDocument` can write it without a further include, and anything stored beside `value` shows up too. One small limit follows: an entry that is not an object prints as `{}`, because `toObject()` gives an empty object for it. That case fails today as well.

The verdict must not move. `stores` succeeds only when `value` in the key's entry equals `QJsonValue(expected)`, which is the comparison `EXPECT_EQ` makes now. Each early return covers a case in which the old reader produces an undefined or null value, and neither equals a string. I use `isObject()` to detect a damaged file rather than a `QJsonParseError`. This also catches a valid document whose top level is an array, and the byte count is enough to tell an empty file from a damaged one.

The call sites need care with the log they attach. The test that checks both `ownFile` and `sharedFile` attaches nothing to those two checks, so I add `program->output()` to each. The others already attach a log and keep it. The case with a stuck terminal must stay with `log.text()`, because a `Program` given an output descriptor reads nothing through `output()`. With no caller left, `storedValue` goes, since an unused function in an anonymous namespace would draw a compiler warning.

I add no new case. The existing quit tests already exercise the success path of `stores` for the program's own file and for the shared one, and they should pass exactly as before. The failure texts are worth checking once by hand, by pointing a check at a wrong key and at a missing file, because a permanent test of a test helper's wording would pin down little of value.

@@ -200,19 +200,30 @@
     std::thread m_thread;
 };
 
-// The stored value of `key` in the settings file at `path`, as another process reads it.
-QJsonValue storedValue(const QString& path, const QString& key)
-{
+// Whether the settings file at `path` has the text `expected` as the value of `key`, as another
+// process reads it; a failure says what the file has instead.
+testing::AssertionResult stores(const QString& path, const QString& key, const QString& expected)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << path.toStdString() << " lacks " << key.toStdString()
+                                           << " = " << expected.toStdString() << ": ";
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(u"values"_s)
-        .toObject()
-        .value(key)
-        .toObject()
-        .value(u"value"_s);
+        return failure() << "not opened, " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return failure() << "no JSON object in its " << bytes.size() << " bytes";
+    const QJsonObject values = document.object().value(u"values"_s).toObject();
+    if (!values.contains(key))
+        return failure() << "no such key among its " << values.size() << " values";
+    // The whole entry, with whatever is stored beside the value.
+    const QJsonObject entry = values.value(key).toObject();
+    if (entry.value(u"value"_s) != QJsonValue(expected))
+        return failure() << "it has "
+                         << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+    return testing::AssertionSuccess();
 }
 
 class SettingsWhileHeld : public SettingsAtQuit
@@ -306,10 +317,10 @@
     EXPECT_LT(leaving.elapsed(), 4500) << program->output().toStdString();
     EXPECT_EQ(program->exitCode(), 0) << program->output().toStdString();
 
-    EXPECT_EQ(storedValue(ownFile, u"mode.speak.disfluencyCorrection"_s),
-              QJsonValue(QString::fromUtf16(kChip)));
-    EXPECT_EQ(storedValue(sharedFile, u"keyboard.settings.translationTargetLanguage"_s),
-              QJsonValue(u"日语"_s));
+    EXPECT_TRUE(stores(ownFile, u"mode.speak.disfluencyCorrection"_s, QString::fromUtf16(kChip)))
+        << program->output().toStdString();
+    EXPECT_TRUE(stores(sharedFile, u"keyboard.settings.translationTargetLanguage"_s, u"日语"_s))
+        << program->output().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsWhileHeld,
@@ -350,8 +361,7 @@
         << program.output().toStdString();
     EXPECT_TRUE(program.output().contains(u"not taken in time by the main thread"_s))
         << program.output().toStdString();
-    EXPECT_EQ(storedValue(ownFile, u"mode.speak.disfluencyCorrection"_s),
-              QJsonValue(QString::fromUtf16(kChip)))
+    EXPECT_TRUE(stores(ownFile, u"mode.speak.disfluencyCorrection"_s, QString::fromUtf16(kChip)))
         << program.output().toStdString();
 }
 
@@ -486,8 +496,7 @@
     // for the lock, and room for a loaded machine.
     EXPECT_LT(leaving.elapsed(), 3000 + UserDefaults::kExitLockWait.count() + 3000)
         << log.text().toStdString();
-    EXPECT_EQ(storedValue(ownFile, u"mode.speak.disfluencyCorrection"_s),
-              QJsonValue(QString::fromUtf16(kChip)))
+    EXPECT_TRUE(stores(ownFile, u"mode.speak.disfluencyCorrection"_s, QString::fromUtf16(kChip)))
         << log.text().toStdString();
     // The file has the lines the terminal did not take, the last ones among them.
     if (GetParam().guiThreadWriting) {
@@ -563,8 +572,7 @@
         program->signal(SIGCONT);
     ASSERT_TRUE(program->waitForExit(20000)) << "the program waited for the settings' lock\n"
                                              << program->output().toStdString();
-    EXPECT_EQ(storedValue(ownFile, u"mode.speak.disfluencyCorrection"_s),
-              QJsonValue(QString::fromUtf16(kChip)))
+    EXPECT_TRUE(stores(ownFile, u"mode.speak.disfluencyCorrection"_s, QString::fromUtf16(kChip)))
         << program->output().toStdString();
 }
 
